The HTTP client that startServed creates always gives up on a reply after 30 seconds, so pausing at a breakpoint or running under a slow sanitizer can look like a transport failure. Let DEVSERVER_TEST_READ_TIMEOUT set that wait in seconds, up to one day, keeping 30 otherwise.

startServed builds the DevServer and the httplib::Client, then calls set_read_timeout(30) with a literal. The service runs its worker threads inside the test process, so a debugger that stops the process stops the service too, while the clock keeps running. If the pause lasts longer than 30 seconds, the client can give up, and the test sees a WireAnswer with status 0 instead of the reply under study. A heavily instrumented build can get there without any pause.

The wait belongs to the machine and the kind of run, not to a particular test. That is why I prefer an environment variable to a field in DevServerOptions, which describes the service rather than its client, and to an extra argument to startServed, which would mean changing callers for a single debugging session. Raising the literal for everyone would make a reply that really hangs slower to show up in ordinary runs.

With the variable unset, the client still gets 30. With "600" it gets 600, where today the variable has no effect and the wait stays 30. Empty text, "90s", "0" and "-5" all fall back to 30, because a wait of zero or less is no use here. A very large number needs a limit as well: the library probably converts the seconds to milliseconds in an int, which could overflow, so "9999999" becomes 86400, one day. Values below 30 are accepted, but a very short wait can break tests that delay an answer on purpose.

The signature of startServed stays as it is, so its callers need no change. The contract test creates its DevServer directly, so the variable probably does not reach its client; that still has to be checked if someone debugs that suite. A test could set the variable to "1", delay a path by more than a second with setFault and expect status 0, then restore the environment.

@@ -33,6 +33,19 @@
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// Seconds a client made by startServed waits for a reply. DEVSERVER_TEST_READ_TIMEOUT overrides the
+// usual 30, so that a breakpoint or a slow sanitizer run does not end in a transport failure. Text
+// that is not a positive whole number keeps the usual wait, and one day is the longest.
+int readTimeoutSeconds() {
+    const int usual = 30;
+    const int longest = 24 * 60 * 60;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("DEVSERVER_TEST_READ_TIMEOUT", &ok);
+    if (!ok || wanted <= 0)
+        return usual;
+    return std::min(wanted, longest);
+}
+
 } // namespace
 
 // Cheap password hashing keeps the account tests quick. The node host, port, password and SNI are
@@ -57,7 +70,7 @@
     if (!server->start())
         return false;
     http = std::make_unique<httplib::Client>("127.0.0.1", server->port());
-    http->set_read_timeout(30);
+    http->set_read_timeout(readTimeoutSeconds());
     return true;
 }
 
